When a GET is refused because of a malformed URL, the error gives a phrase for the kind of failure but leaves `library_detail` empty. A user cannot tell a bad port from a stray blank or an embedded NUL. A redirect with an unusable `Location` is worse: the text names only the URL that sent it, not the value that was refused.

Put the reason for a URL refused as malformed in `library_detail`, and for a redirect show the offending `Location` as well, in a form that is safe to print and bounded in length. Stages, texts and phrases stay as they are.

The malformed-URL failures here all take the same shape: `request_error` is called with a phrase and `CURLE_URL_MALFORMAT`, and nothing else. The scheme refusals next to them pass a third argument, built by `refused_scheme`, which names the protocol that was turned down. So the channel for a specific explanation exists, and the malformed cases simply do not use it.

The information is lost at the comparison. In `parse_url` the result of `curl_url_set` is compared with `CURLUE_OK` and then dropped, although it is a `CURLUcode` that distinguishes a bad port number from malformed input and other faults. `redirect_target` does the same with the result for the `Location`. libcurl has a text for each of these codes through `curl_url_strerror`, so no table of messages has to be written here.

The redirect case matters most. When the `Location` cannot be resolved, the error carries `current_text`, the URL of the page that sent the redirect. That URL is fine; the broken value came from the server, and the caller has never seen it. Without it in the error, someone has to repeat the request with another tool just to learn what was sent.

I put the explanation in `library_detail` and not in `text`. The header describes `text` as the client's phrase with the URL attached where one belongs, and callers may show it verbatim, so it must not change. `library_detail` is documented as the place for what happened to this particular transfer. A caller that displays the detail will now show something for these failures where it had an empty string, and that is the one visible difference.

Two small helpers cover the wording. `rejected_url` prefixes a reason with "URL rejected: ", and `rejected_location` adds the `Location` in parentheses. The kind stays `CURLE_URL_MALFORMAT` in each place, so `library_phrase` does not move. I considered one helper that builds the whole `Error`, but the texts differ between the bare `kBuilderError` and the `for_url` forms, so returning only the detail string fits the existing calls better, just as `refused_scheme` does.

A `Location` is remote input, so it cannot be pasted into a message as it came. The comment in `redirect_target` already says that servers send blanks and bytes outside ASCII. `quoted_location` keeps printable ASCII and writes any other byte as `\x` and two hex digits. It escapes the double quote and the backslash the same way, so the end of the quoted value is unambiguous and an escape cannot be confused with text that the server sent. Blanks stay readable, because 0x20 is inside the accepted range.

The value also needs a bound, since a server may send a very long one. I take at most the first 200 bytes of the `Location` and put "..." after the closing quote when there was more. The limit counts input bytes, so a value made wholly of escaped bytes can reach 800 characters between the quotes, which is still small. A value of exactly 200 bytes is shown whole, without the dots.

Take a first URL of `http://h:99999/`. Under the present lines `curl_url_set` refuses it, the scheme is an http one, and the result is "builder error" with an empty detail. Under the new lines the text is the same, and the detail is "URL rejected: " followed by libcurl's message for the code, probably the one about a port number outside the decimal range 0 to 65535. If the same value arrives as a `Location`, the text still names the redirecting URL, and the detail ends with `(Location: "http://h:99999/")`.

The NUL check in `make_exchange` runs before any parsing, so there is no `CURLUcode` to translate. It does know where the NUL is, because `find` returns the position and the present condition only compares it with `npos`. For the text `http://h/a` followed by a NUL and `b`, the detail becomes "URL rejected: a NUL byte at offset 10". The offset helps because a NUL is usually invisible when the string is printed.

The two missing-host checks, one in `parse_url` and one in `redirect_target`, have no failing `curl_url_set` behind them either. I use `CURLUE_NO_HOST` there, which is the code libcurl itself has for that condition. They are probably hard to reach for http URLs, since the parser tends to refuse an absent host on its own, but leaving them silent would make the same fault explain itself in one path and not in the other.

For the caller's own URL I give only the reason and do not quote the input. `parse_url` deliberately returns the bare phrase for text that is no URL, and the caller already holds that text. The refusal of a foreign scheme inside the malformed branch is left alone, as it already names the scheme, and the out-of-memory return in `redirect_target` is not about the URL at all. `curl_url_strerror` needs libcurl 7.80, which should be no new demand on the build, though the minimum version is worth confirming.

Tests should compare the detail with `curl_url_strerror` for the expected code and not with a literal sentence, since libcurl may reword its messages between releases. Useful cases are a bad port in the first URL, the NUL offset, and a redirect whose `Location` has a bad port, with the quoted value checked. For the escaping and the cut, a refused `Location` with a byte such as 0xC3 should show `\xc3`, and one longer than 200 bytes should end in the dots. Each case should also assert that stage, text and phrase are unchanged. Any existing assertion that the detail is empty for a malformed URL would need a look.

@@ -63,6 +63,45 @@
   return "Protocol \"" + std::string(scheme) + "\" not supported or disabled in libcurl";
 }
 
+// The detail for text that was refused as a URL.
+std::string rejected_url(std::string_view why) {
+  std::string detail = "URL rejected: ";
+  detail += why;
+  return detail;
+}
+
+// A Location as an error shows it: in quotes, cut when it is long, and with
+// every byte outside printable ASCII (servers do send them), quotes and
+// backslashes written as \xNN.
+std::string quoted_location(std::string_view location) {
+  constexpr std::size_t kMostBytes = 200;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : location.substr(0, kMostBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+      continue;
+    }
+    text += "\\x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0f];
+  }
+  text += '"';
+  if (location.size() > kMostBytes) text += "...";
+  return text;
+}
+
+// The detail for a redirect whose Location gives no usable URL. The error's
+// text may name only the URL that sent it, so the Location is shown here.
+std::string rejected_location(CURLUcode why, std::string_view location) {
+  std::string detail = rejected_url(curl_url_strerror(why));
+  detail += " (Location: ";
+  detail += quoted_location(location);
+  detail += ')';
+  return detail;
+}
+
 bool curl_ready() {
   static std::once_flag once;
   static bool ready = false;
@@ -100,12 +139,14 @@
                                                                   const ClientOptions& options) {
   std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
   if (!parsed) return failed(request_error(std::string(kBuilderError), CURLE_OUT_OF_MEMORY));
-  if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+  const CURLUcode code = curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  if (code != CURLUE_OK) {
     const std::string_view scheme = leading_scheme(url);
     if (!scheme.empty() && !is_http_scheme(scheme)) {
       return failed(request_error(for_url(kBuilderError, url), CURLE_UNSUPPORTED_PROTOCOL, refused_scheme(scheme)));
     }
-    return failed(request_error(std::string(kBuilderError), CURLE_URL_MALFORMAT));
+    return failed(request_error(std::string(kBuilderError), CURLE_URL_MALFORMAT,
+                                rejected_url(curl_url_strerror(code))));
   }
   char* raw = nullptr;
   curl_url_get(parsed.get(), CURLUPART_URL, &raw, 0);
@@ -122,7 +163,10 @@
     return failed(request_error(for_url(kBuilderError, shown), CURLE_UNSUPPORTED_PROTOCOL,
                                 refused_scheme(scheme ? scheme.get() : "")));
   }
-  if (!has_host) return failed(request_error(for_url(kBuilderError, shown), CURLE_URL_MALFORMAT));
+  if (!has_host) {
+    return failed(request_error(for_url(kBuilderError, shown), CURLE_URL_MALFORMAT,
+                                rejected_url(curl_url_strerror(CURLUE_NO_HOST))));
+  }
   return parsed;
 }
 
@@ -170,9 +214,11 @@
   if (!next) return failed(request_error(for_url(kRedirectError, current_text), CURLE_OUT_OF_MEMORY));
   // Relative references resolve against the current URL; blanks and bytes
   // outside ASCII are percent-encoded, as servers do send them.
-  if (curl_url_set(next.get(), CURLUPART_URL, location.c_str(),
-                   CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE) != CURLUE_OK) {
-    return failed(request_error(for_url(kRedirectError, current_text), CURLE_URL_MALFORMAT));
+  const CURLUcode code = curl_url_set(next.get(), CURLUPART_URL, location.c_str(),
+                                      CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE);
+  if (code != CURLUE_OK) {
+    return failed(request_error(for_url(kRedirectError, current_text), CURLE_URL_MALFORMAT,
+                                rejected_location(code, location)));
   }
   const std::string shown = url_text(next.get(), location);
   const std::string scheme = url_part(next.get(), CURLUPART_SCHEME);
@@ -180,7 +226,8 @@
     return failed(request_error(for_url(kRedirectError, shown), CURLE_UNSUPPORTED_PROTOCOL, refused_scheme(scheme)));
   }
   if (url_part(next.get(), CURLUPART_HOST).empty()) {
-    return failed(request_error(for_url(kRedirectError, shown), CURLE_URL_MALFORMAT));
+    return failed(request_error(for_url(kRedirectError, shown), CURLE_URL_MALFORMAT,
+                                rejected_location(CURLUE_NO_HOST, location)));
   }
   return next;
 }
@@ -283,8 +330,9 @@
 kalo::Result<std::unique_ptr<Exchange>, Error> make_exchange(const std::string& url, const ClientOptions& options,
                                                              BodySink* sink) {
   // A NUL would end the URL early for libcurl, which would then fetch another address.
-  if (url.find('\0') != std::string::npos) {
-    return failed(request_error(std::string(kBuilderError), CURLE_URL_MALFORMAT));
+  if (const std::size_t nul = url.find('\0'); nul != std::string::npos) {
+    return failed(request_error(std::string(kBuilderError), CURLE_URL_MALFORMAT,
+                                rejected_url("a NUL byte at offset " + std::to_string(nul))));
   }
   auto parsed = parse_url(url, options);
   if (!parsed) return failed(std::move(parsed).error());
